A word search falls back to ranking the matches again with the full statement as soon as one note among its top results is hidden, for example by the Trash or a tag filter. Let it tolerate a few such notes, so searches stay quick, with the same hits in the same order.

fts_top_hits asks the index for exactly limit rows and keeps those that by_id still holds after the note lookup. If even one row is dropped while the index delivered its full limit, the function answers an empty optional, and search_fts_query has to run the full statement. That fallback is needed for correctness, because nothing read so far says which row should take the vacant place. It is also easy to trigger: with a limit of 50, one trashed note among the top 50 leaves 49 hits, and the work already done is thrown away. The full statement is probably much the dearer of the two on a common word, since it joins and filters while ranking.

The simplest remedy is to read a small fixed number of rows past the limit, so the next-ranked rows can fill the gaps. I considered repeating the index query with growing limits, but that adds rounds of ranking whenever a tag filter rejects most rows, and there the full statement is the right tool anyway. Sixteen spare rows keep the extra note lookups and snippets modest. A search that still falls back pays for those extra rows as well, which I accept.

With the limit at 50, the index is now asked for 66 rows. One hidden row leaves 65 candidates, and the loop stops at 50 hits. With 17 hidden rows out of 66 only 49 remain, so the full statement still runs. If the index holds just 60 matches and 15 are hidden, the 45 hits are complete, because fewer than 66 rows came back. The completeness test therefore has to compare the row count with the number requested, no longer with limit, and the hit count with limit. Checking for a full result before each row also keeps a limit of 0 empty.

Rank order is preserved because the loop still walks the index rows in sequence. A test should hide a few top matches and expect exactly limit hits, in the order the full statement gives, then hide more than 16 and expect the same agreement. It should also cover an index that runs out of rows. The two comments that describe when the index alone suffices need to follow the new rule.

@@ -87,16 +87,20 @@
   std::string snippet;  // still holding the markers
 };
 
-// The hits from the top `limit` index rows, in rank order. They are the
-// answer when none of those rows was filtered out, or when the index held no
-// more rows than that; otherwise none, and only the full statement can tell
-// which rows follow.
+// Index rows read past the limit, to take the places of rows filtered out.
+constexpr std::uint32_t kFtsSpareRows = 16;
+
+// The first `limit` hits among the top index rows, in rank order, with
+// kFtsSpareRows more rows read than that. They are the answer when they fill
+// the limit, or when the index ran out of rows; otherwise none, and only the
+// full statement can tell which rows follow.
 Result<std::optional<std::vector<SearchHit>>> fts_top_hits(Connection& conn, std::string_view match,
                                                            std::string_view groups, std::uint32_t limit,
                                                            const std::string& open_marker,
                                                            const std::string& close_marker) {
   using Out = std::optional<std::vector<SearchHit>>;
-  auto top = core_result(query_rows(conn, kFtsTopSql, {match, limit, open_marker, close_marker},
+  const std::uint32_t wanted = limit + kFtsSpareRows;
+  auto top = core_result(query_rows(conn, kFtsTopSql, {match, wanted, open_marker, close_marker},
                                     [](const Row& r) -> SqlResult<TopRow> {
                                       QUILLORY_TRY_ASSIGN(auto id, r.text(0));
                                       QUILLORY_TRY_ASSIGN(auto snip, r.opt_text(1));
@@ -117,13 +121,14 @@
   std::vector<SearchHit> hits;
   hits.reserve(top->size());
   for (const TopRow& row : *top) {
+    if (hits.size() == limit) break;
     auto found = by_id.find(row.note_id);
     if (found == by_id.end()) continue;
     SearchHit hit = *found->second;
     if (!hit.vaulted) hit.snippet = search_highlight(row.snippet, open_marker, close_marker);
     hits.push_back(std::move(hit));
   }
-  if (hits.size() < top->size() && top->size() == limit) return Out();
+  if (hits.size() < limit && top->size() == wanted) return Out();
   return Out(std::move(hits));
 }
 
@@ -135,8 +140,8 @@
   const std::string open_marker = "\uE000" + marker_id;
   const std::string close_marker = "\uE001" + marker_id;
 
-  // Usually every top row is a live note that passes the tag filter, and the
-  // index alone answers; otherwise the full statement ranks the notes that pass.
+  // Usually all but a few top rows are live notes that pass the tag filter, and
+  // the index ranking is enough; otherwise the full statement ranks those that pass.
   QUILLORY_TRY_ASSIGN(auto top, fts_top_hits(conn, match, groups, limit, open_marker, close_marker));
   if (top) return std::move(*top);
 
